A logout, shutdown or Ctrl+C is lost when it arrives while start-up has a dialog open, such as the read-only data folder notice or a message shown while the windows are being built. The dialog stays up, and once it is answered the program carries on as if nobody had asked it to end.

Such a signal should close the open dialog and end start-up without showing further dialogs or the main window, and without saving anything. The exit status should be 0, or 1 when the data folder is in use. Once the main window exists, signals must work as they do today.

The comment above `TerminationSignals terminationSignals;` promises that a signal arriving before the window exists waits in the pipe until the loop runs. That holds only if the first event loop is the one in `QApplication::exec()`. Start-up can run an event loop much earlier, because every message it shows through `qtPrompts` is a modal dialog, and a modal dialog spins a loop of its own.

`TerminationSignals` reads its pipe through a `QSocketNotifier`, and a notifier fires in whichever loop is running on the thread. So when a dialog is open, the byte is drained there and `received` is emitted. At that point nothing is connected to it: the only connection, the one that calls `window.endSession()`, is made after `WindowComposition` has been built. The signal is consumed without any effect, and the default action that would have killed the process has already been replaced by the handler.

Take a data folder that cannot be written, with Ctrl+C pressed while the notice is on screen. Under the present lines `received` reaches no receiver and the notice stays. When the user presses OK, `setReadOnlyDataFolder` runs, the state is created and the main window opens. The request to end is gone, and the user has to repeat it.

The same happens in two other spots. The `DataFolderInUse` message is shown with the handlers already installed, so Ctrl+C does nothing to it. And `WindowComposition windows(state);` builds the main window, which loads the tables. Loading a damaged table file throws a `TableFileError`, and the window probably tells the user about it through the prompts it gets from `AppState`, again before anything listens. During a logout this is the worst case, because the program sits behind a message that nobody is going to answer.

One fix would be to construct `terminationSignals` later, just before the window's connection. Signals during start-up would then have their default effect and kill the process at once. That is acceptable at the read-only notice, but not while the windows are built, because loading may be keeping a copy of a damaged file aside at that moment. The handler should stay installed as early as it is now.

Connecting `received` to `QApplication::quit` early does not help either, since there is no main event loop to leave before `QApplication::exec()` has been entered. Merely remembering the signal and calling `endSession()` later is only half an answer: the dialog would still be waiting for a click, and a session that is shutting down will not wait for that. Start-up therefore needs two things: the open dialog has to close, and the code after it has to know why it closed.

Both belong with the dialogs, so I derive `StartupPrompts` from `QtPrompts` inside this file. Its `endStartup()` sets `ending_` and closes `QApplication::activeModalWidget()` if there is one. Closing a message box with a single button counts as pressing that button, so the `error` call returns normally and the caller proceeds to its next statement. `setQuitOnLastWindowClosed(false)` is probably already in force by then, so closing the box has no side effect on the application.

Closing one dialog is not enough while the windows are built, because several files may each have something to report. Without more care, the second message would open right after the first closed, with the signal already spent. So the overrides check `ending_` first: `error` and `info` return at once, `askYesNo` and `inputText` answer false, and the two file dialogs answer an empty name. These are the answers a dismissed dialog gives, so the code that asks should need no new case, though I still have to check that `QtPrompts` answers a dismissed dialog in just this way.

After the read-only notice, `runDayweaver` checks `ending()` and returns 0 before any state exists. In the Ctrl+C example above, the box now closes, `ending()` is true, and the process ends with status 0 and no window. For a folder that is in use, the message closes on the signal and the existing `return 1` follows. That status stays right, because the start had failed before the signal came.

The check after `WindowComposition` also returns 0 directly instead of calling `window.endSession()`. I prefer this because the window has never been shown, so the user has edited nothing. Saving at this point could even do harm: if a damaged file left its table empty and the message about it was cut short or skipped, a save might write that empty table over the file. When nothing is written, the next start most likely meets the same file and reports it again.

Returning there also comes before `instance.finishStartup()`, so the start-up lock is still held while the program winds down. A later start that is waiting for that lock then finds it released when `instance` is destroyed, rather than asking a program that is about to vanish to come forward. The `windows`, `state` and `instance` objects are destroyed in the usual reverse order on this path.

Once the window exists, its own connection must be the only one. I keep the early connection as `endsStartup` and disconnect it right where `received` is connected to `endSession()`. If both stayed, a Ctrl+C in normal use would set `ending_` and close whatever dialog was open, and a failed save during `endSession()` could no longer be told. With the early one gone, `ending_` stays false for the rest of the run and each override simply forwards to `QtPrompts`.

A signal that arrives when no dialog is open needs no special treatment. No loop reads the pipe between the dialogs, so the byte waits. If a start-up dialog opens later, the signal is read there and closes it. Otherwise the byte waits until a loop runs after the window is connected, and `endSession()` handles it as today. I extend the comment at `terminationSignals` so that it says this, since its present wording is wrong for the dialogs.

A test should start the program on a folder it cannot write, send SIGTERM while the notice is open, and expect exit status 0 with no main window. A second one should do the same on a folder held by a process that does not answer, and expect status 1. A third should use damaged table files, send the signal at the first message, and check that no second message appears, that the status is 0 and that the data files keep their content. The existing case of a signal sent to a running window must still save and end.

@@ -27,9 +27,59 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+// The run's dialogs, which a termination signal can end while the program starts. Until the
+// main window exists nothing else answers the signal, and an open dialog would hold start-up
+// until somebody dismissed it. Once the end is asked for, the open dialog closes and every
+// dialog that would follow is answered as if it had been dismissed.
+class StartupPrompts : public QtPrompts {
+public:
+    // Asks start-up to end, and closes the dialog it is waiting in, if there is one.
+    void endStartup() {
+        ending_ = true;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+    // Whether start-up was asked to end; it looks after each step that may show a dialog.
+    bool ending() const { return ending_; }
+
+    void error(const std::string& text) override {
+        if (!ending_)
+            QtPrompts::error(text);
+    }
+    void info(const std::string& text) override {
+        if (!ending_)
+            QtPrompts::info(text);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        return !ending_ && QtPrompts::askYesNo(text, caption);
+    }
+    bool inputText(const std::string& caption, const std::string& label,
+                   std::string& value) override {
+        return !ending_ && QtPrompts::inputText(caption, label, value);
+    }
+    std::string openFileName(const std::string& caption, const std::string& dir,
+                             const std::string& filter) override {
+        return ending_ ? std::string() : QtPrompts::openFileName(caption, dir, filter);
+    }
+    std::string saveFileName(const std::string& caption, const std::string& dir,
+                             const std::string& filter) override {
+        return ending_ ? std::string() : QtPrompts::saveFileName(caption, dir, filter);
+    }
+
+private:
+    bool ending_ = false;
+};
+
+} // namespace
 
 int runDayweaver(int argc, char** argv) {
     // Answered before any window system is needed.
@@ -53,7 +103,7 @@
     app.installEventFilter(&dialogFrames);
 
     // The run's dialogs; start-up reports what stops it here, before the state exists.
-    QtPrompts qtPrompts;
+    StartupPrompts qtPrompts;
 
     AppPaths paths;
     paths.programPath = QDir::toNativeSeparators(QApplication::applicationFilePath()).toStdString();
@@ -66,8 +116,13 @@
     }
 
     // From here on a logout, a shutdown or Ctrl+C saves like closing the window; a signal
-    // that arrives before the window exists waits in the pipe until the loop runs.
+    // that arrives before the window exists waits in the pipe until the loop runs. A dialog
+    // shown during start-up runs a loop too: a signal read there closes the dialog and ends
+    // start-up, which has nothing to save yet.
     TerminationSignals terminationSignals;
+    const QMetaObject::Connection endsStartup =
+        QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
+                         [&qtPrompts] { qtPrompts.endStartup(); });
 
     SingleInstance instance(paths.dataDir);
     switch (instance.start()) {
@@ -76,6 +131,8 @@
             // Said once; from here on every save in the folder is refused with its reason,
             // and the window keeps what it shows.
             qtPrompts.error(readOnlyDataFolderNotice(paths.dataDir));
+            if (qtPrompts.ending())
+                return 0;
             setReadOnlyDataFolder(paths.dataDir);
         }
         break;
@@ -83,6 +140,7 @@
     case SingleInstance::Start::StillStarting:
         return 0;
     case SingleInstance::Start::DataFolderInUse:
+        // The start has failed, whether the user or a signal closes the message.
         qtPrompts.error("Dayweaver cannot start: its data folder " + paths.dataDir +
                         " is in use by another program.");
         return 1;
@@ -96,6 +154,12 @@
 
     // The windows and everything beside them, in the order they are set up.
     WindowComposition windows(state);
+    // Asked to end by a signal while a dialog was open during the building: nothing was
+    // edited, so nothing is saved, and a file whose trouble may not have been read about
+    // stays as it is. The start-up lock is still held, so a later start waits for this one
+    // to be gone instead of asking it to come forward.
+    if (qtPrompts.ending())
+        return 0;
     MainWindow& window = windows.window();
     qtPrompts.setParentWindow(&window);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window.tray(),
@@ -106,6 +170,9 @@
         return commandServer.run(words);
     });
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+    // The window answers the signals from here on; start-up's own answer would close the
+    // dialogs in which a failed save is told.
+    QObject::disconnect(endsStartup);
     QObject::connect(&terminationSignals, &TerminationSignals::received, &window,
                      [&window] { window.endSession(); });
     // The session manager asks for the data before a logout: everything is saved; the
